Text and number entry only works at the end of the text. The left and right arrows, Home, End, Delete and Insert do nothing, so correcting an early character means erasing everything after it with Backspace.

These keys should do their usual work in both the blocking entries and the handle entries: move by whole characters, insert or overwrite in the middle, and delete in place, with the drawn caret showing where typing goes. Existing byte and character limits must hold, and a number's minus may only stand in front. Setting a preset text or activating a handle should still start typing at the end.

The entry engine has no notion of a position. An Entry holds its CP932 text, its limits and its status. feed appends each accepted character with e.text.append(ch), and Backspace calls erase_last_char, which cuts the final character. In control, only Enter, numpad Enter, Escape and Backspace have a case, and any other scan code falls into default and is ignored.

The input side is probably ready for more. The comment on typed_controls in the platform's internal header names the arrows among the editing keys it gathers, and the kit header already has scan codes for Left, Right, Home, End, Insert and Delete. Whether each backend delivers all six still has to be checked, but the engine should handle them when they arrive.

Take an entry with room to spare where the player types abc, presses Left and then types X. Today Left is dropped and the result is abcX. With a caret the result is abXc, and the caret stands between X and c. If the player then presses Delete, the c goes and abX remains.

I store the caret in Entry as a byte offset into text, always at the start of a character or at the end of the text. A character index would read nicely, but std::string works in bytes and so do the limits, so every use would need a conversion. Because Entry serves both the blocking calls and the handles, one field covers both families.

Moving by whole characters needs care in CP932, because a trail byte can have the same value as a lead byte or a plain letter. Looking at the byte before the caret therefore cannot tell where a character begins. The existing erase_last_char already walks from the front for that reason, and I keep that approach in a helper that finds the previous character. Entry texts are short, so the walk costs nothing that matters.

Stepping forward is simpler, since the caret is already at a character's start and char_length gives the distance. For the text aあ, which is three bytes, Left from the end goes from offset 3 to offset 1, not 2. Backspace there removes the a and leaves あ whole with the caret at 0. At either end of the text the movement keys stay where they are, and so do Backspace at the start and Delete at the end.

Insert switches between inserting and overwriting. I include it because fields with a small byte limit are often full when the player notices a mistake. In a full field, insertion is refused, whereas overwriting swaps one character for another of the same width. Every entry starts out inserting, so a player who never touches the key sees no difference.

The limits are where a careless version would go wrong. accepts currently adds the new character's size to the text's size, which is right for appending but too strict for overwriting. I prefer to build the text as it would be after the character is typed and to test that. The byte limit and the number's character limit then both apply to the real outcome, and the same function produces the text that is stored. For example, with a limit of three bytes and abc entered, overwriting a with X gives Xbc. Overwriting it with あ would need four bytes and is refused whole.

Number entry has its own rule about the minus sign. Today the minus is accepted only while the text is empty, which is equivalent to being first when all typing happens at the end. With a movable caret that condition is both too strict and too weak. Suppose the range is -10 to 100 and the player types 5, presses Home and types a minus. The present lines refuse the minus and keep 5, while the new ones give -5.

The opposite case matters just as much. With -5 entered and the caret at Home, typing 1 would make 1-5, which confirm can only reject by clearing the whole entry. I therefore refuse any character whose result has a minus anywhere after the first position. For typing at the end this gives the same answers as the old test: a minus is fine in an empty entry, and a second one, or one after a digit, is refused.

Every place that replaces the text must also place the caret, or the offset could point past the end. When confirm refuses a number and clears it, the caret goes back to 0 and overwriting is switched off, because the entry starts again. SetKeyInputString puts the caret at the end of the preset, so typing after a preset continues it as it does now. SetActiveKeyInput also moves the caret to the end and returns to inserting, so a handle that is activated again does not resume in the middle because of an earlier session.

The caret has to be drawn at its offset instead of after the whole text. I measure the part before the caret as its own string, because an empty string with length 0 is a call the code already makes for an empty entry. Passing a length of 0 along with a non-empty text would rely on an interpretation I would have to check. At the end of the text the bar keeps its present horizontal span, from cx + 1 to cx + 3.

In the middle of the text that bar would cover the left edge of the next character if it were painted last. I paint it before the text, so the glyph lies over it. While overwriting, the bar widens to the character that is about to be replaced, which shows the mode. At the end of the text it stays narrow, and that is honest, since inserting and overwriting do the same thing there.

For callers, the signatures and return codes stay as they are, and so does the meaning of Enter, Escape and Backspace for someone who types only at the end. The game's name prompts and number prompts, as well as the balance sheet's digit field, gain the keys without any change of their own. The only visible difference there is that keys which used to be ignored now act.

Tests should pin insertion after Left, Backspace and Delete beside a double-byte character, and Home and End followed by typing. They should also cover overwriting in a full entry, including the refused wider character. For numbers, they should check a minus added in front of a digit and a digit refused in front of a minus. One more case should move the caret, set a preset or activate the handle again, and confirm that typing continues at the end.

@@ -1,7 +1,9 @@
 // Text entry: the blocking KeyInputString / KeyInputNumber and the handle
 // family. One entry engine takes the typed characters and editing keys the
 // backend gathered in input(); limits count CP932 bytes and a double-byte
-// character is accepted or refused whole.
+// character is accepted or refused whole. Typing goes in at a caret, which the
+// arrows, Home and End move by whole characters; Backspace and Delete erase on
+// either side of it, and Insert switches between inserting and overwriting.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 struct Entry {
   bool used = false;
   std::string text;  // CP932
+  // Where the next character goes: a byte offset into text, always the start
+  // of a character or the end of the text.
+  std::size_t caret = 0;
+  bool overwrite = false;  // a typed character replaces the one at the caret
   int max_bytes = 0;
   bool cancel_ok = false;
   bool single_byte_only = false;
@@ -64,6 +70,30 @@
   return n;
 }
 
+// Byte offset just after the character at text[i]; the end stays the end.
+std::size_t next_char(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  const std::size_t len = char_length(text, i);
+  return i + (len == 0 ? 1 : len);
+}
+
+// Byte offset of the character before text[i]; the start stays the start.
+// Counted from the front, as a trail byte can look like a character's start.
+std::size_t previous_char(std::string_view text, std::size_t i) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < i; at = next_char(text, at)) last = at;
+  return last;
+}
+
+// The entry's text once `ch` is typed at the caret: put in before the
+// character there, or in its place when overwriting.
+std::string text_with(const Entry& e, std::string_view ch) {
+  const std::size_t end = e.overwrite ? next_char(e.text, e.caret) : e.caret;
+  std::string after = e.text;
+  after.replace(e.caret, end - e.caret, ch);
+  return after;
+}
+
 bool accepts(const Entry& e, std::string_view ch) {
   const auto first = static_cast<unsigned char>(ch[0]);
   if (ch.size() == 1 && (first < 0x20 || first == 0x7F)) return false;
@@ -71,22 +101,31 @@
   if (e.double_byte_only && ch.size() != 2) return false;
   if (e.digits_only || e.number) {
     const bool digit = ch.size() == 1 && first >= '0' && first <= '9';
-    const bool minus = e.number && e.minus_ok && ch == "-" && e.text.empty();
+    const bool minus = e.number && e.minus_ok && ch == "-";
     if (!digit && !minus) return false;
   }
-  if (e.text.size() + ch.size() > static_cast<std::size_t>(std::max(e.max_bytes, 0))) return false;
-  if (e.number && char_count(e.text) + 1 > e.max_chars) return false;
+  // The limits hold for the text as it would become.
+  const std::string after = text_with(e, ch);
+  if (after.size() > static_cast<std::size_t>(std::max(e.max_bytes, 0))) return false;
+  if (e.number && char_count(after) > e.max_chars) return false;
+  // A number's minus stands in front of its digits or nowhere.
+  if (e.number && after.find('-', 1) != std::string::npos) return false;
   return true;
 }
 
-void erase_last_char(std::string& text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    last = i;
-    const std::size_t len = char_length(text, i);
-    i += len == 0 ? 1 : len;
-  }
-  text.resize(last);
+void type_at_caret(Entry& e, std::string_view ch) {
+  e.text = text_with(e, ch);
+  e.caret += ch.size();
+}
+
+void erase_before_caret(Entry& e) {
+  const std::size_t start = previous_char(e.text, e.caret);
+  e.text.erase(start, e.caret - start);
+  e.caret = start;
+}
+
+void erase_at_caret(Entry& e) {
+  e.text.erase(e.caret, next_char(e.text, e.caret) - e.caret);
 }
 
 void confirm(Entry& e) {
@@ -98,6 +137,8 @@
   const long long v = e.text.empty() ? 0 : std::strtoll(e.text.c_str(), &end, 10);
   if (e.text.empty() || end == nullptr || *end != '\0' || v < e.lo || v > e.hi) {
     e.text.clear();  // refused: the entry starts again
+    e.caret = 0;
+    e.overwrite = false;
     return;
   }
   e.status = kConfirmed;
@@ -110,7 +151,13 @@
     case KEY_INPUT_ESCAPE:
       if (e.cancel_ok) e.status = kCancelled;
       break;
-    case KEY_INPUT_BACK: erase_last_char(e.text); break;
+    case KEY_INPUT_BACK: erase_before_caret(e); break;
+    case KEY_INPUT_DELETE: erase_at_caret(e); break;
+    case KEY_INPUT_LEFT: e.caret = previous_char(e.text, e.caret); break;
+    case KEY_INPUT_RIGHT: e.caret = next_char(e.text, e.caret); break;
+    case KEY_INPUT_HOME: e.caret = 0; break;
+    case KEY_INPUT_END: e.caret = e.text.size(); break;
+    case KEY_INPUT_INSERT: e.overwrite = !e.overwrite; break;
     default: break;
   }
 }
@@ -131,7 +178,7 @@
       continue;
     }
     const std::string_view ch = typed.substr(i, len);
-    if (accepts(e, ch)) e.text.append(ch);
+    if (accepts(e, ch)) type_at_caret(e, ch);
     i += len;
   }
 }
@@ -149,11 +196,19 @@
 }
 
 void draw_entry_text(int x, int y, const Entry& e, bool caret) {
+  // The caret goes under the text: the character it stands at stays readable.
+  if (caret) {
+    const std::string before = e.text.substr(0, e.caret);
+    const int cx = x + GetDrawStringWidth(before.c_str(), static_cast<int>(before.size()));
+    int right = cx + 3;
+    if (e.overwrite && e.caret < e.text.size()) {
+      // Overwriting, it is as wide as the character to be replaced.
+      const std::string at = e.text.substr(e.caret, next_char(e.text, e.caret) - e.caret);
+      right = std::max(right, cx + GetDrawStringWidth(at.c_str(), static_cast<int>(at.size())));
+    }
+    DrawBox(cx + 1, y, right, y + GetFontSize(), GetColor(160, 160, 160), 1);
+  }
   DrawString(x, y, e.text.c_str(), GetColor(255, 255, 255));
-  if (caret) {
-    const int cx = x + GetDrawStringWidth(e.text.c_str(), static_cast<int>(e.text.size()));
-    DrawBox(cx + 1, y, cx + 3, y + GetFontSize(), GetColor(160, 160, 160), 1);
-  }
 }
 
 // Runs a blocking entry until it ends; 1 confirmed, 2 cancelled, -1 when the
@@ -257,6 +312,9 @@
   plat::Entry* e = plat::entry_of(handle);
   if (e == nullptr) return -1;
   e->status = plat::kTyping;
+  // Typing starts at the end of what the entry holds, inserting.
+  e->caret = e->text.size();
+  e->overwrite = false;
   if (plat::entries().active < 0) plat::backend().text_input(true);
   plat::entries().active = handle;
   plat::discard_input();
@@ -268,6 +326,7 @@
   if (e == nullptr) return -1;
   const std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
   e->text.assign(view.substr(0, plat::cp932_cut_length(view, static_cast<std::size_t>(e->max_bytes))));
+  e->caret = e->text.size();
   return 0;
 }
 
